When libburn or libisofs cannot start, the user gets a failure with no reason, because the start-up functions only return false. Worse, the settings made right after initialization are never checked. If libisofs refused UTF-8 file names, or refused to stop at an unreadable file, start-up would still report success and a disc could be written with wrong names or zeros.

Start-up should succeed only when the library has initialized and accepted every setting made there. Otherwise it should return false and give the reason once on standard error, including libisofs's own error text where its result provides one.

StartBurnLibrary and StartIsoLibrary both do their work inside std::call_once and keep the outcome in a static bool named started. Today that bool records only the initialization call: burn_initialize returning non-zero, or iso_init returning zero or more. If initialization fails, the lambda returns at once and the function returns false. Nothing at that point says which library failed or why, and libisofs's negative result code is discarded as soon as it has been compared with zero.

The second gap is in the calls that follow. burn_msgs_set_severities, iso_set_msgs_severities, iso_set_local_charset and iso_set_abort_severity all return a result, and the present code ignores all four. By then started is already true, so a refused setting cannot influence what the caller is told. The comments beside the calls show that this matters: UTF-8 is set so that Joliet gets the real characters, and the abort severity is set so that an unreadable file stops the image instead of becoming zeros. The code states these as requirements but treats them as best effort.

The header describes StartIsoLibrary as starting libisofs with UTF-8 file names and its messages queued, and returning false when it cannot. Returning true after a refused charset therefore already contradicts the declared behaviour. I want started to mean that the library is initialized and configured, so I set it to true as the last statement of each lambda, and every earlier failure returns while it is still false. This needs no new state and leaves the signatures alone.

For the reason, I use ReportProblem, which the same header declares as the way to put the platform's reason for a failure on standard error. The alternative is to hand the reason back to the caller, but that would change a bool interface that several files use. Callers such as the one in the burn drive code turn false into E_FAIL, and the recorders code simply returns, so neither has a reason to pass on. Reporting inside the start-up code also means that the text appears once: call_once does not run the lambda again after it has returned normally, so later calls return false without repeating the line.

I considered letting a refused setting produce a message and still returning true. That would be gentler, but wrong for this program. If the message severities are not in force, TakeBurnProblem and TakeIsoProblem may have nothing to read when something goes wrong later. If the abort severity is not in force, an image may contain zeros where a file should be. A disc is hard to correct after it has been written, so refusing to start is the safer outcome for every one of these settings.

The result conventions differ between the calls, and each comparison has to follow its own. The two severity setters and iso_set_local_charset signal success with a positive value, so I treat zero or less as refusal. iso_set_abort_severity returns the previous severity on success and a negative value on error, so only a value below zero is a refusal there. The initialization conditions keep their present meaning: zero is failure for burn_initialize, and a negative value is failure for iso_init.

libisofs can translate its negative codes with iso_error_to_msg, while a plain zero carries no error code. For that reason I use a small libisofs helper that takes the reason and the result, and appends the library's text only when the result is negative. It builds on a shared helper that names the library, so the wording is the same for both. libburn gets a fixed reason, since burn_initialize gives only zero or non-zero.

Take iso_set_local_charset returning 0 as an example. Under the present lines StartIsoLibrary returns true, and the image is built with whatever character set libisofs assumes. Under the new lines it returns false, and the text passed to ReportProblem is "libisofs cannot be used: it refused UTF-8 as the character set of file names". If burn_initialize returns 0 instead, StartBurnLibrary returns false both before and after, but now the text "libburn cannot be used: it did not initialize" accompanies it.

When a setting is refused after a successful initialization, I deliberately leave the library initialized instead of shutting it down. A caller may still empty the message queue after a failed start, and reading the queue of a library that has been finished is probably unsafe. Nothing retries the start in the same process, so the only cost is some memory held until exit. The order of the settings is unchanged, and so are the values passed to them, so a normal start configures both libraries as it does now.

A test of the normal path should check that both functions return true, that they do so again on a second call, and that standard error stays empty. The failure paths need substitutes for the library functions at link time, with a fresh process for each case because of the static state. The useful cases are zero from iso_set_local_charset, a negative value from iso_set_abort_severity with the library's text appended, and zero from iso_set_abort_severity, which must count as success. Each failing case should also call the function twice and find exactly one line on standard error.

@@ -21,18 +21,38 @@
 char kNever[] = "NEVER";
 char kPrefix[] = "morvadyn: ";
 
+// Says why a library cannot be used: the callers of the start-up learn only that it failed. A refused
+// setting counts as a failure too, because the library would run on without it and do the wrong thing later.
+void ReportStartFailure(const std::string& library, const std::string& reason) {
+  ReportProblem(library + " cannot be used: " + reason);
+}
+
+// The same for libisofs, whose negative results are error codes with a text of their own.
+void ReportIsoStartFailure(const std::string& reason, int result) {
+  if (result < 0)
+    ReportStartFailure("libisofs", reason + ": " + iso_error_to_msg(result));
+  else
+    ReportStartFailure("libisofs", reason);
+}
+
 }  // namespace
 
 bool StartBurnLibrary() {
   static std::once_flag once;
   static bool started = false;
   std::call_once(once, [] {
-    started = burn::burn_initialize() != 0;
-    if (!started) return;
-    // Problems are queued for TakeBurnProblem and nothing goes to stderr: the console is the system's.
-    burn::burn_msgs_set_severities(kSorry, kNever, kPrefix);
+    if (burn::burn_initialize() == 0) {
+      ReportStartFailure("libburn", "it did not initialize");
+      return;
+    }
+    // Problems are queued for TakeBurnProblem and libburn prints none itself: the console is the system's.
+    if (burn::burn_msgs_set_severities(kSorry, kNever, kPrefix) <= 0) {
+      ReportStartFailure("libburn", "it refused the severities for its messages");
+      return;
+    }
     // libburn installs no signal handlers unless asked, and is not asked: the write's own interrupt
     // handling cleans up, and signals the process was told to ignore stay ignored.
+    started = true;
   });
   return started;
 }
@@ -41,14 +61,31 @@
   static std::once_flag once;
   static bool started = false;
   std::call_once(once, [] {
-    started = iso_init() >= 0;
-    if (!started) return;
-    iso_set_msgs_severities(kSorry, kNever, kPrefix);
+    int result = iso_init();
+    if (result < 0) {
+      ReportIsoStartFailure("it did not initialize", result);
+      return;
+    }
+    result = iso_set_msgs_severities(kSorry, kNever, kPrefix);
+    if (result <= 0) {
+      ReportIsoStartFailure("it refused the severities for its messages", result);
+      return;
+    }
     // File names are UTF-8 whatever the process locale, so Joliet gets the real characters.
     char utf8[] = "UTF-8";
-    iso_set_local_charset(utf8, 0);
+    result = iso_set_local_charset(utf8, 0);
+    if (result <= 0) {
+      ReportIsoStartFailure("it refused UTF-8 as the character set of file names", result);
+      return;
+    }
     // A file that cannot be read must stop the image, not become zeros.
-    iso_set_abort_severity(kSorry);
+    // Success returns the previous severity, so only a negative result is a refusal.
+    result = iso_set_abort_severity(kSorry);
+    if (result < 0) {
+      ReportIsoStartFailure("it refused to stop at unreadable files", result);
+      return;
+    }
+    started = true;
   });
   return started;
 }
